Several checks in the message tests pass without proving what they claim. The reset test expects the line spacing override to come back, yet never changes it, and it drives flag 1 on a message that flag 0 has already cleaned. The surface test never confirms that its pixel was lit. The over-long text, flash record, background length and default-parameter checks each leave out part of the state they are about. Please make these tests start from state that really differs from the expected result, so that a regression in the message object fails them.

These tests describe more than they check. The clearest case is the attributes test: its comment says that each field gets a value other than its default, so that Reset(0) has to restore every one of them. That is not true for the spacing override. The test expects SpacingOverride() to be 255 after the reset, but it only ever calls SetSpacingAfter and SetFontLineSpacing on that line record.

The header documents 255 as "none" for the override, so a freshly constructed message probably holds that value already. Suppose Reset stopped writing those bits. Under the present lines the override stays at 255 and the check passes. If the test first calls SetSpacingOverride(6), the same broken Reset leaves 6, and the comparison with 255 fails. That one call turns an empty check into a real one.

The second weakness in that test is the order of the calls. Reset(1) runs directly after Reset(0), when the foreground, the indexes, the moving offset and the pending event are already back at their starting values. The only thing left for flag 1 to do is clear the font line spacing, and that is the only thing checked. A Reset that skipped the common part for flag 1 would go unnoticed.

The declaration of Reset calls it the common reset before a parse and names two differences for flag 1: the flash records are kept, and the font line spacing of every line record is cleared. Everything else should therefore come back under both flags. I run the same body once per flag, changing the fields again each time, and only the expected font line spacing depends on the flag: 4 for flag 0 and 0 for flag 1. This still holds both font spacing expectations that exist today.

I considered keeping the straight-line test and repeating the assignments before Reset(1). That would give two copies of the same long list, and the spacing override shows how easily one entry gets missed between setting and checking. A loop keeps one list for both flags. SCOPED_TRACE with the flag value keeps a failure readable, since the same line number now serves two runs.

The tables are also sampled at a single record: rectangle 7 for the justification, line record [1][2], and moving text 3. A loop in Reset that stops early could still cover all of these. I add the last record of each table, using MSG_RECTANGLES, MSG_LINES and MSG_MOVING, so that the test follows the declared sizes. Checking all 240 line records would add little, because an early stop shows at the end.

The flash test has a similar gap. A flash record holds a phase and a count of frames left, and the header says that bit 0 of the flag keeps the records, not merely the phases. Today only the phases of the first two records and m_nFlash are compared. A Reset(1) that restarted the frame counts would pass, although the flashing text would then change its rhythm after a re-layout.

I set the frame counts to 3 and 4 directly after the two FlashStep calls, instead of relying on whatever FlashStep leaves there. The values are then known, non-zero and different from each other. I also give the last record phase 1, so that Reset(1) has to keep it and Reset(0) has to clear it. I do not state an expectation for the frame counts after Reset(0): phase 0 means "not started", and nothing documented fixes the count at that point.

The over-long text is 3100 times the same letter, and only the stored length is checked. If Load kept the last 3000 characters instead of the first 3000, the present input could not show it: the length is still MULTI_TEXT_MAX and every byte is a 'B' either way. SetText is documented to cut a longer text, which means the beginning stays.

With 3000 'B's followed by 100 'C's, the same mistake puts a 'C' at index 2999 and the new check fails. The correct result has 'B' at index 0 and at index 2999. Index 2999 also held 'Z' from the first text, so a copy that adjusted the length without replacing the bytes would show there too. The total length of the input remains 3100, so the clamping check keeps its meaning.

The surface test writes colour 7 and expects 0 after Reset, but it never reads the pixel in between. Colours are 15-bit values and this surface is allocated with depth 8, where a pixel takes one byte. Colour 7 is a dim red, and I cannot take for granted how it survives in that one byte. If the pixel were never lit, the final check would pass without Reset clearing anything.

I therefore use white, 0x7FFF, which should light a pixel under any sensible one-byte storage, and assert that the pixels are non-zero before Reset. I compare with "not zero" because the exact byte at depth 8 is the surface's business, not this test's. Setting (3, 3) as well reaches the last pixel of the 4 by 4 surface, so clearing only its beginning is caught. The second SetPixel after constructing the message stays, since it is what separates Reset from the constructor.

The remaining two gaps are omissions. The colour scheme test compares m_byForegroundLength with its input but ignores m_byBackgroundLength, although the cases contain strings of different lengths, such as an empty foreground with a one-byte background. Likewise, the ApplyDefaults test covers flash on, page on and line justification but not their counterparts. I set flash off to 8, page off to 5 and page justification to 2. They differ from the fixture's 10, 0 and 3, and from the neighbouring values they could be confused with, so swapped fields show.

All of this stays inside the tests and needs nothing new from the message, surface or database code. The expectations rest on the documented behaviour of Reset, SetText and the defaults, so they should hold with the program as it stands. I leave out fields whose value after a reset is not documented, such as the justification bits in a line's attribute word, because guessing them would pin down an accident rather than a rule.

@@ -28,10 +28,13 @@
   EXPECT_EQ(msg_->m_text[2999], 'Z');
 
   // 3100 characters is longer than the limit, so the stored length is clamped to MULTI_TEXT_MAX
-  // and does not follow the input.
-  std::string longer(3100, 'B');
+  // and does not follow the input. The 'C's lie past the limit, so the last byte kept is a 'B':
+  // neither a 'C' from the tail nor the 'Z' of the text before.
+  std::string longer = std::string(3000, 'B') + std::string(100, 'C');
   Load(longer);
   EXPECT_EQ(msg_->m_dwTextLength, MULTI_TEXT_MAX);
+  EXPECT_EQ(msg_->m_text[0], 'B');
+  EXPECT_EQ(msg_->m_text[2999], 'B');
 }
 
 TEST_F(MessageTest, ResetKeepsFlashPhasesOnlyWithFlagOne) {
@@ -44,65 +47,87 @@
   ASSERT_EQ(msg_->m_flash[0].phase, 2u);
   ASSERT_EQ(msg_->m_flash[1].phase, 2u);
   ASSERT_EQ(msg_->m_nFlash, 2);
-
-  // Flag 1 keeps both flash phases and the entry count.
+  // Known frame counts, and a phase in the last record of the table.
+  msg_->m_flash[0].frames = 3;
+  msg_->m_flash[1].frames = 4;
+  msg_->m_flash[MSG_FLASH - 1].phase = 1;
+
+  // Flag 1 keeps the flash phases, the frames left in them and the entry count.
   msg_->Reset(1);
   EXPECT_EQ(msg_->m_flash[0].phase, 2u);
   EXPECT_EQ(msg_->m_flash[1].phase, 2u);
+  EXPECT_EQ(msg_->m_flash[0].frames, 3);
+  EXPECT_EQ(msg_->m_flash[1].frames, 4);
+  EXPECT_EQ(msg_->m_flash[MSG_FLASH - 1].phase, 1u);
   EXPECT_EQ(msg_->m_nFlash, 2);
 
-  // Flag 0 sets both phases and the count back to zero.
+  // Flag 0 sets the phases and the count back to zero.
   msg_->Reset(0);
   EXPECT_EQ(msg_->m_flash[0].phase, 0u);
   EXPECT_EQ(msg_->m_flash[1].phase, 0u);
+  EXPECT_EQ(msg_->m_flash[MSG_FLASH - 1].phase, 0u);
   EXPECT_EQ(msg_->m_nFlash, 0);
 }
 
 TEST_F(MessageTest, ResetRestoresTheStartingAttributes) {
-  // Each field gets a value other than its default, so Reset(0) has to restore every one of them.
-  msg_->m_dwForeground = 1;
-  msg_->m_dwTextBackground = 2;
-  msg_->m_nCharSpacing = 3;
-  msg_->m_nRect = 4;
-  msg_->m_nLine = 5;
-  msg_->m_nErrorPosition = 6;
-  msg_->m_byLineJustification[7] = 2;
-  msg_->m_lines[1][2].SetSpacingAfter(9);
-  msg_->m_lines[1][2].SetFontLineSpacing(4);
-  msg_->m_lines[1][2].chars.Append('x');
-  msg_->m_moving[3].offset = 12;
-  msg_->m_event.kind = RE_TEXT;
-
-  msg_->Reset(0);
-  EXPECT_EQ(msg_->m_dwForeground, 0x7FE0u);
-  EXPECT_EQ(msg_->m_dwTextBackground, COLOUR_NONE);
-  EXPECT_EQ(msg_->m_nCharSpacing, -1);
-  EXPECT_EQ(msg_->m_nRect, 0);
-  EXPECT_EQ(msg_->m_nLine, 0);
-  EXPECT_EQ(msg_->m_nErrorPosition, 0);
-  EXPECT_EQ(msg_->m_byLineJustification[7], 3);  // the database default
-  EXPECT_EQ(msg_->m_lines[1][2].SpacingAfter(), 0);
-  EXPECT_EQ(msg_->m_lines[1][2].SpacingOverride(), 255);
-  EXPECT_EQ(msg_->m_lines[1][2].FontLineSpacing(), 4);  // only flag 1 clears it
-  EXPECT_EQ(msg_->m_lines[1][2].chars.Count(), 0u);
-  EXPECT_EQ(msg_->m_moving[3].offset, MOVING_NOT_STARTED);
-  EXPECT_EQ(msg_->m_event.kind, RE_NONE);
-
-  // Flag 1 also clears the font line spacing, which Reset(0) left at 4.
-  msg_->Reset(1);
-  EXPECT_EQ(msg_->m_lines[1][2].FontLineSpacing(), 0);
+  // The last record of each table is covered too, so a reset that stops early would show.
+  line_record_s* const lines[] = {&msg_->m_lines[1][2], &msg_->m_lines[MSG_RECTANGLES - 1][MSG_LINES - 1]};
+
+  // Each field gets a value other than its default before each Reset, so both flags have to
+  // restore every one of them.
+  for (uint32_t flag : {0u, 1u}) {
+    SCOPED_TRACE("Reset flag " + std::to_string(flag));
+    msg_->m_dwForeground = 1;
+    msg_->m_dwTextBackground = 2;
+    msg_->m_nCharSpacing = 3;
+    msg_->m_nRect = 4;
+    msg_->m_nLine = 5;
+    msg_->m_nErrorPosition = 6;
+    for (int rect : {7, MSG_RECTANGLES - 1}) msg_->m_byLineJustification[rect] = 2;
+    for (line_record_s* line : lines) {
+      line->SetSpacingOverride(6);
+      line->SetSpacingAfter(9);
+      line->SetFontLineSpacing(4);
+      line->chars.Append('x');
+    }
+    for (int moving : {3, MSG_MOVING - 1}) msg_->m_moving[moving].offset = 12;
+    msg_->m_event.kind = RE_TEXT;
+
+    msg_->Reset(flag);
+    EXPECT_EQ(msg_->m_dwForeground, 0x7FE0u);
+    EXPECT_EQ(msg_->m_dwTextBackground, COLOUR_NONE);
+    EXPECT_EQ(msg_->m_nCharSpacing, -1);
+    EXPECT_EQ(msg_->m_nRect, 0);
+    EXPECT_EQ(msg_->m_nLine, 0);
+    EXPECT_EQ(msg_->m_nErrorPosition, 0);
+    // The database default.
+    for (int rect : {7, MSG_RECTANGLES - 1}) EXPECT_EQ(msg_->m_byLineJustification[rect], 3);
+    for (line_record_s* line : lines) {
+      EXPECT_EQ(line->SpacingAfter(), 0);
+      EXPECT_EQ(line->SpacingOverride(), 255);
+      EXPECT_EQ(line->FontLineSpacing(), flag == 0 ? 4 : 0);  // only flag 1 clears it
+      EXPECT_EQ(line->chars.Count(), 0u);
+    }
+    for (int moving : {3, MSG_MOVING - 1}) EXPECT_EQ(msg_->m_moving[moving].offset, MOVING_NOT_STARTED);
+    EXPECT_EQ(msg_->m_event.kind, RE_NONE);
+  }
 }
 
 TEST_F(MessageTest, ResetClearsTheTargetSurface) {
   CSurface surface;
   ASSERT_NE(surface.Allocate(4, 4, 8), nullptr);
   // The pixel is set again after the CMessage is built, so it is Reset, not the constructor, that
-  // clears the surface.
-  surface.SetPixel(1, 1, 7);
+  // clears the surface. White is used because it lights a pixel whatever the depth keeps of a
+  // colour, and the ASSERTs check that there is something to clear.
+  surface.SetPixel(1, 1, 0x7FFF);
   CMessage m(&surface);
-  surface.SetPixel(1, 1, 7);
+  surface.SetPixel(1, 1, 0x7FFF);
+  surface.SetPixel(3, 3, 0x7FFF);
+  ASSERT_NE(surface.GetPixel(1, 1), 0u);
+  ASSERT_NE(surface.GetPixel(3, 3), 0u);
   m.Reset(0);
   EXPECT_EQ(surface.GetPixel(1, 1), 0u);
+  EXPECT_EQ(surface.GetPixel(3, 3), 0u);
 }
 
 TEST_F(MessageTest, DefaultColoursFollowTheColourScheme) {
@@ -130,6 +155,7 @@
     EXPECT_EQ(d.m_dwForeground, c.expect_foreground) << c.scheme << "/" << c.module;
     EXPECT_EQ(d.m_dwBackground, c.expect_background) << c.scheme << "/" << c.module;
     EXPECT_EQ(d.m_byForegroundLength, c.foreground.size());
+    EXPECT_EQ(d.m_byBackgroundLength, c.background.size());
     EXPECT_EQ(d.m_dwReserved, COLOUR_NONE);
     EXPECT_EQ(default_foreground_colour_value(), c.expect_foreground);
     EXPECT_EQ(default_background_colour_value(), c.expect_background);
@@ -141,6 +167,10 @@
   SetNv(nv::defaultFlashOn, 7);
   SetNv(nv::defaultPageOnTime, 30);
   SetNv(nv::defaultJustificationLine, 4);
+  // The counterparts get values of their own, so that swapped fields would show.
+  SetNv(nv::defaultFlashOff, 8);
+  SetNv(nv::defaultPageOffTime, 5);
+  SetNv(nv::defaultJustificationPage, 2);
   msg_->m_defaults.Load();
   // A text background is set first, so ApplyDefaults has to put COLOUR_NONE back.
   msg_->m_dwTextBackground = 5;
@@ -151,6 +181,9 @@
   EXPECT_EQ(msg_->m_byFlashOn, 7);
   EXPECT_EQ(msg_->m_byPageOn, 30);
   EXPECT_EQ(msg_->m_byLineJustification[0], 4);
+  EXPECT_EQ(msg_->m_byFlashOff, 8);
+  EXPECT_EQ(msg_->m_byPageOff, 5);
+  EXPECT_EQ(msg_->m_byPageJustification[0], 2);
 }
 
 TEST(MessageActivation, StartsWithNoErrorAndPriorityOne) {
